The header writer tests check the sizes that a finished WAV header states, but they hardly check the audio behind it. The sparse files get a marked last frame that is never read back, and the patched IMA blocks are one repeated byte that is never compared. A writer that damaged samples while finishing a file could pass. Please make these tests prove that the audio is intact, and starts and ends where the header says, for the patched IMA file, both sparse files and the moved data. Also cover reserved RF64 room that turns out not to be needed.

Finishing a WAV file means going back into bytes that were already written, with the audio directly behind them. The main risk in `Patch` is therefore not only a wrong number in a size field, but also a write that lands in the samples. The present tests are thorough about the numbers and nearly silent about the samples.

`SparseWav` shows the gap most clearly. It writes the bytes 1, 2, 3, 4 as the last frame of the data, which only makes sense if somebody reads them again. Neither of the two tests that use it does so. They compare header fields, and the marker has no effect on any result.

The IMA patch test has a similar hole. Its 768 bytes are all 0x11, and after `Patch` the test looks at the position, the data size, the frame count and the RIFF size, but not at the blocks. Suppose `Patch` also wrote four zero bytes at offset 60, where the data starts. Every present expectation would still hold. Simply adding a comparison would catch that zero write, but a constant fill cannot reveal data that has been shifted or blocks that have changed places, so the fill has to change too.

The test that makes room by moving the data does compare its bytes, with a pattern of `i * 7` cut to eight bits. That pattern repeats every 256 bytes: index 0 and index 256 both give 0. Since 256 is also the block size in these tests, an error of exactly one block would look correct over most of the data. I want one pattern for all the tests that write real bytes, with a period that does not match the block size. `i % 251 + 1` gives 1 at index 0 and 6 at index 256, and it never gives zero, so cleared bytes are noticed as well.

The same test builds its comparison vector from `stream.Memory() + 96` to `stream.Memory() + 1096`. The size expectation before it is not fatal, so if the room were not made and the stream held only 1060 bytes, the test would go on and read 36 bytes past the end of the stream. I prefer to read through the stream itself. `Read` returns how many bytes it moved, so a small helper can shorten its result to that count, and a short stream then shows up as an ordinary mismatch.

Reading through `TStream` also lets the same helper serve the memory streams and the files. For the multi-gigabyte files this matters, because loading a whole file just to look at its ends is out of the question. With 5 GiB of data behind an 80-byte header, the marked frame starts at offset 5368709196, and in the 3 GiB file with its 44-byte header it starts at 3221225512. Seeking there and reading four bytes costs next to nothing and leaves the files sparse.

For the sparse files I check both ends. The first 256 bytes from `DataStart` must be zero, because `SparseWav` extends the file with `SetSize` and writes only the last frame, so anything else there would have come from the header writer. The frame before the marked one must be zero too, the marked one must read 1, 2, 3, 4, and the file must end right after it. All these offsets are derived from the header that was read back, so the checks tie the stated start to the real bytes and do not trust the writer's own idea of it. `SparseWav` can also confirm that `Patch` leaves the stream at the end of the data, which the writer promises and which so far is checked only for memory streams.

Once the tests use `DataStart` as an offset, they must not continue without a data chunk, because the field is -1 when none was found. The RF64 test and the moving test already assert `DataFound`. The IMA patch test and the 3 GiB test do not, so both need that assertion before anything else. The 3 GiB test should also compare `DataBytes`, as the RF64 test does: the declared size alone does not say how much the file really holds.

One path around the reserved room remains without a case. A header announced for 5 GiB keeps a "JUNK" chunk, so its data starts at 80, but the recording may stop after a few bytes. The file should then stay plain RIFF with the unused chunk left in place. Announcing 5 GiB, writing 1000 bytes and patching with 250 frames should give `Rf64` false, `DataStart` 80, `DataSize` 1000 and a RIFF size of 1072, with the pattern intact behind the header. It belongs here because the unused room lies in front of the audio, and a wrong decision in `Patch` would either misplace the audio or declare the file RF64 for no reason.

I considered comparing complete files byte for byte against stored images instead. That would fix the content of the unused chunk and other details that readers ignore, and it cannot work for the sparse files. Checking the audio at the offset the header states is what a player depends on, and it leaves the writer free in the rest.

Since the tests now use vectors, strings and fixed-width integers in more places, I include the standard headers for them directly instead of relying on what other headers bring in. The existing expectations on sizes, frame counts and positions all stay. The only comparison that takes a new form is the one of the moved bytes, which still covers all 1000 of them.

The new expectations rest on what the writer's interface documents and on offsets the tests already rely on, so I expect them to hold for the writer as it stands. The case most worth watching on its first run is the unused room, because no present test finishes a file in that state. Should it fail, the thing to look at is how `Patch` decides on RF64, not the helpers.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The last frame of SparseWav's data; the frames before it are silent.
+const std::vector<uint8_t> MarkedFrame = {1, 2, 3, 4};
+
+// Count bytes, none of them zero, that do not repeat in step with the 256-byte blocks of the tests: data
+// cleared, overwritten or moved by a block reads back different.
+std::vector<uint8_t> PatternBytes(int32_t Count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The Count bytes of Stream from Position on; fewer when the stream ends before them.
+std::vector<uint8_t> BytesAt(TStream& Stream, int64_t Position, int32_t Count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+    Stream.SetPosition(Position);
+    bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), Count)));
+    return bytes;
+}
 
 struct THeaderCase {
     const char* Name;
@@ -70,16 +93,19 @@
     TMemoryStream stream;
     TWaveHeaderWriter writer(TWaveFormatFields::ImaAdpcm(2, 22050, 256, 249));
     writer.Write(stream, -1, 0);
-    const std::vector<uint8_t> blocks(3 * 256, 0x11);
+    const std::vector<uint8_t> blocks = PatternBytes(3 * 256);
     stream.WriteBuffer(blocks.data(), static_cast<int32_t>(blocks.size()));
     writer.Patch(stream, 3 * 256, 700);
     EXPECT_EQ(stream.Position(), 60 + 3 * 256);
     stream.SetPosition(0);
     const TWaveHeader header = ReadWaveHeader(stream);
+    ASSERT_TRUE(header.DataFound);
+    EXPECT_EQ(header.DataStart, 60);
     EXPECT_EQ(header.DataSize, 3u * 256);
     EXPECT_EQ(header.DataBytes, 3 * 256);
     EXPECT_EQ(header.StatedFrames(), 700u);
     EXPECT_EQ(header.RiffSize, 52u + 3 * 256);
+    EXPECT_EQ(BytesAt(stream, header.DataStart, 3 * 256), blocks);
 }
 
 // A file of Data bytes of data after a header written for Announced bytes, the data sparse but for a marked
@@ -91,10 +117,20 @@
     writer.Write(file, Announced, 0);
     file.SetSize(writer.DataStart() + Data);
     file.SetPosition(writer.DataStart() + Data - 4);
-    const uint8_t last[4] = {1, 2, 3, 4};
-    file.WriteBuffer(last, 4);
+    file.WriteBuffer(MarkedFrame.data(), 4);
     writer.Patch(file, Data, Data / 4);
+    EXPECT_EQ(file.Position(), writer.DataStart() + Data);
     return path;
+}
+
+// The Data bytes SparseWav wrote stand where Header says they start and reach to the end of the file:
+// silence the header did not run into, and the marked last frame.
+void ExpectSparseData(TStream& Stream, const TWaveHeader& Header, int64_t Data) {
+    const int64_t end = Header.DataStart + Data;
+    EXPECT_EQ(Stream.Size(), end);
+    EXPECT_EQ(BytesAt(Stream, Header.DataStart, 256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(BytesAt(Stream, end - 8, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(BytesAt(Stream, end - 4, 4), MarkedFrame);
 }
 
 TEST(WaveHeaderWriter, DataBeyondFourGibibytesMakesTheFileRf64) {
@@ -110,6 +146,7 @@
     EXPECT_EQ(header.DataBytes, data);
     EXPECT_EQ(header.StatedFrames(), static_cast<uint64_t>(data / 4));
     EXPECT_EQ(header.DeclaredFileSize(), static_cast<uint64_t>(80 + data));
+    ExpectSparseData(file, header, data);
     TWAVfile info;
     ASSERT_TRUE(info.ReadFileInfo(path));
     EXPECT_EQ(info.FrameCount(), static_cast<uint64_t>(data / 4));
@@ -122,10 +159,13 @@
     const std::string path = SparseWav(dir, "three.wav", 176400, data);
     TFileStream file(path, fmOpenRead);
     const TWaveHeader header = ReadWaveHeader(file);
+    ASSERT_TRUE(header.DataFound);
     EXPECT_FALSE(header.Rf64);
     EXPECT_EQ(header.DataStart, 44);
     EXPECT_EQ(header.DataSize, static_cast<uint64_t>(data));
+    EXPECT_EQ(header.DataBytes, data);
     EXPECT_EQ(header.RiffSize, static_cast<uint32_t>(36 + data));
+    ExpectSparseData(file, header, data);
 }
 
 // A file whose header kept no room (its sizes looked small) gets it when it ends beyond 32 bits: here an
@@ -134,9 +174,7 @@
     TMemoryStream stream;
     TWaveHeaderWriter writer(TWaveFormatFields::ImaAdpcm(1, 8000, 256, 505));
     writer.Write(stream, 1000, 2000);
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = PatternBytes(1000);
     stream.WriteBuffer(data.data(), 1000);
     const int64_t frames = int64_t{5} << 30;
     writer.Patch(stream, 1000, frames);
@@ -152,7 +190,26 @@
     EXPECT_EQ(header.DataBytes, 1000);
     EXPECT_EQ(header.FactValue, UINT32_MAX);
     EXPECT_EQ(header.StatedFrames(), static_cast<uint64_t>(frames));
-    EXPECT_EQ(std::vector<uint8_t>(stream.Memory() + 96, stream.Memory() + 1096), data);
+    EXPECT_EQ(BytesAt(stream, header.DataStart, 1000), data);
+}
+
+// Room kept for a size that then turns out small stays a chunk the walk passes over.
+TEST(WaveHeaderWriter, RoomForDs64ThatIsNotNeededLeavesTheFileRiff) {
+    TMemoryStream stream;
+    TWaveHeaderWriter writer(TWaveFormatFields::Pcm(2, 44100, 16));
+    writer.Write(stream, int64_t{5} << 30, 0);
+    const std::vector<uint8_t> data = PatternBytes(1000);
+    stream.WriteBuffer(data.data(), 1000);
+    writer.Patch(stream, 1000, 250);
+    EXPECT_EQ(stream.Position(), 80 + 1000);
+    stream.SetPosition(0);
+    const TWaveHeader header = ReadWaveHeader(stream);
+    ASSERT_TRUE(header.DataFound);
+    EXPECT_FALSE(header.Rf64);
+    EXPECT_EQ(header.DataStart, 80);
+    EXPECT_EQ(header.DataSize, 1000u);
+    EXPECT_EQ(header.RiffSize, 72u + 1000);
+    EXPECT_EQ(BytesAt(stream, header.DataStart, 1000), data);
 }
 
 } // namespace
